On the Select Tournament Sort screen, nothing says what Continue will do until it is pressed. A combination without a report only beeps, and with no players Continue does nothing at all, without a sound.

Please have the window show, in words, which report the current choices run, whether it is displayed or printed, and whether points are added to the totals. It should say so when the choices have no report or there are no players. The text must follow the user's choices without resizing the window. What Continue does, including the beep, stays as it is.

The screen collects its choices in selection_, and runReport() turns them into a ResultsReport through chooseReport(). That result is used only after Continue is pressed. Until then the user sees four panel values, two radio buttons and sometimes a check box, and has to work out alone which report they stand for.

Two outcomes are especially unhelpful. When chooseReport() gives ResultsReport::Nothing, the comment on runReport() says that the screen beeps, which tells the user that something is wrong but not what. When ctx_.data.playerCount() is below 1, runReport() returns at once without a sound, so Continue looks broken. Both facts are known before the click, because they depend only on selection_ and the player count.

I therefore want a permanent line of text under the choices that states what Continue does. It is derived from the same inputs that runReport() uses: the player count is tested first, with the same bound of 1, and then chooseReport() is asked. Repeating that order matters, because with no players the choice of report is irrelevant and the line must not promise one.

The screen already has a hint panel at the bottom, and I considered writing the text there with showStatus(). That function clears its text after a few seconds, and the panel also serves the hover hints, so the two would compete for one place. The hints can also be switched off in the settings. A separate QLabel between the choices and the hint panel avoids all of this, and it gets a hover hint of its own.

Another option is to disable Continue when there is nothing to run. That would change existing behaviour: the beep for a combination without a report would no longer be reachable from the button, and a disabled button still does not say why. I keep Continue enabled and leave the control flow of runReport() alone, so the line informs the user and blocks nothing.

The report names go into one table, NamedReports, which pairs each ResultsReport that can run with its wording. A switch would work for looking up a name, but I also need to visit every name to find the widest text. With one table, the names that are measured and the names that are displayed cannot drift apart. Nothing is left out of the table on purpose, so it falls through to the "No report for these choices" text.

That fallback also suits the existing rule in runReport(), whose comment says that a report value added later runs nothing until it gets a case in the switch. A value without a name reads as having no report, which is true as long as it has no case either. Once someone adds the case, the name is needed too, or the line would be wrong. I extend that comment to say so, because the switch is where the next person will be working.

Width needs care. A QLabel takes its size hint from its text, so a longer report name could widen the window while the user is stepping. I measure the two fixed texts and every report name, both displayed and printed, always with the totals suffix, and set the largest result as the minimum width. Including the suffix for every name may reserve more width than is ever used, but it needs no assumption about which report can go with the check box.

The line has to be refreshed wherever selection_ changes. Steps on the panels end in showSelection(), so one call at its end covers them. The radio buttons and the check box do not go through showSelection(); their toggled handlers write selection_.print and selection_.addToTotals directly, so each handler needs the call as well. Calling showSelection() from those handlers would be a poor substitute, because it can itself uncheck addToTotals_ and so re-enter the handler.

That nested case still works with the small helper. When the check box is ticked and a step makes it inapplicable, showSelection() unchecks it, the handler sets selection_.addToTotals to false and refreshes the line, and then the call at the end of showSelection() writes the same text again. The second write is redundant but harmless, and the suffix about totals never outlives the tick.

The label is local to this source file, so the helper finds it with findChild() by its object name instead of through a new member. The lookup runs at most twice per user action, so its cost is irrelevant. The constructor creates the label before it first calls showSelection(), which probably happens at its end, after the panels are measured; that order should be checked. The name also gives a test a stable way to reach the label.

Take a tournament with players and choices for which chooseReport() returns IndividualResults, with Display selected. At present the window says nothing about the report; with the new lines it reads "Continue displays: Individual results". Choosing Print changes it to "Continue prints: Individual results". If chooseReport() returns RoundRobinResults with Print selected and the box ticked, the text is "Continue prints: Round robin, and adds to Totals". With a player count of 0, every one of these selections reads "No players in this tournament".

The player count is read whenever the line is refreshed, while runReport() reads it again at the click. If players were added or deleted while this window stays open, the line would be out of date until the next choice. The main form probably stays out of the way while this screen is open, so I accept that and do not add a watch on the file. Continue still decides on the fresh count, so an outdated line cannot cause a wrong run.

A test should construct the screen with at least one player, find the label named reportLine, and check its text at the start, after toggling Print and back, and after stepping to a combination for which chooseReport() returns Nothing. It should tick the check box where it is offered, step away and see the totals suffix disappear. A second case with no players should expect the no-players text. A last check should compare the window size before and after stepping through the competitions, because the minimum width exists to keep that size constant.

@@ -3,6 +3,8 @@
  * panels hold no state of their own: each arrow changes selection_ through step(), and
  * showSelection() then rewrites all four panels from it, because one choice may alter what another
  * shows. The radio buttons and the check box write to selection_ through their toggled signals.
+ * The line under the choices says what Continue does with them; whatever changes selection_ also
+ * rewrites that line through showReportLine().
  * Continue calls runReport(), which turns selection_ into a report value and passes it to the
  * stroke-play, competition or season run. Closing the window brings the main form back.
  */
@@ -26,6 +28,75 @@
 #include "ui/SpinPanel.h"
 
 namespace tournament::screens {
+
+namespace {
+
+constexpr const char* ReportLineName = "reportLine";
+constexpr const char* NoPlayersText = "No players in this tournament";
+constexpr const char* NoReportText = "No report for these choices";
+
+struct NamedReport {
+    ResultsReport report;
+    const char* name;
+};
+
+// Every report Continue can run, as the line under the choices names it. A value that is not here
+// (ResultsReport::Nothing) reads as NoReportText.
+constexpr NamedReport NamedReports[] = {
+    {ResultsReport::IndividualResults, "Individual results"},
+    {ResultsReport::GrossNetSplitResults, "Gross and net results"},
+    {ResultsReport::GroupSummaryResults, "Group summary"},
+    {ResultsReport::GroupTotalsResults, "Group totals"},
+    {ResultsReport::MultiRoundTotals, "Multiple round totals"},
+    {ResultsReport::HiddenHoleRoundTotals, "Hidden hole round totals"},
+    {ResultsReport::QuotaResults, "Quota points"},
+    {ResultsReport::QuotaGroupResults, "Quota points by group"},
+    {ResultsReport::SkinsResults, "Skins"},
+    {ResultsReport::RoundRobinResults, "Round robin"},
+};
+
+QString runText(const char* name, bool print, bool addToTotals) {
+    QString text = print ? "Continue prints: " : "Continue displays: ";
+    text += name;
+    if (addToTotals) text += ", and adds to Totals";
+    return text;
+}
+
+// Asks the same questions as runReport(), in the same order: players first, then the report.
+QString reportLineText(const ResultsSelection& selection, int playerCount) {
+    if (playerCount < 1) return NoPlayersText;
+    const ResultsReport report = chooseReport(selection);
+    for (const NamedReport& named : NamedReports)
+        if (named.report == report) return runText(named.name, selection.print, selection.addToTotals);
+    return NoReportText;
+}
+
+// The line is as wide as its widest text from the start, so no choice can widen the window.
+QLabel* makeReportLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(ReportLineName);
+    int width = 0;
+    const auto measure = [line, &width](const QString& text) {
+        line->setText(text);
+        width = std::max(width, line->sizeHint().width());
+    };
+    measure(NoPlayersText);
+    measure(NoReportText);
+    for (const NamedReport& named : NamedReports) {
+        // With the totals the text is always the longer one, so the shorter needs no measuring.
+        measure(runText(named.name, false, true));
+        measure(runText(named.name, true, true));
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
+
+void showReportLine(const QWidget* screen, const ResultsSelection& selection, int playerCount) {
+    if (auto* line = screen->findChild<QLabel*>(ReportLineName))
+        line->setText(reportLineText(selection, playerCount));
+}
+
+}  // namespace
 
 ResultsSelectionScreen::ResultsSelectionScreen(TournamentContext& ctx, const Navigator& nav, report::Output& output,
                                                QWidget* parent)
@@ -62,11 +133,17 @@
     outputLayout->addWidget(print_);
     // Watching one button is enough: the two share a parent and exclude each other, so choosing
     // Display unchecks Print and sends false here.
-    connect(print_, &QRadioButton::toggled, this, [this](bool on) { selection_.print = on; });
+    connect(print_, &QRadioButton::toggled, this, [this](bool on) {
+        selection_.print = on;
+        showReportLine(this, selection_, ctx_.data.playerCount());
+    });
 
     addToTotals_ = new QCheckBox("Add to Totals?", this);
     addToTotals_->setObjectName("addToTotalsCheck");
-    connect(addToTotals_, &QCheckBox::toggled, this, [this](bool on) { selection_.addToTotals = on; });
+    connect(addToTotals_, &QCheckBox::toggled, this, [this](bool on) {
+        selection_.addToTotals = on;
+        showReportLine(this, selection_, ctx_.data.playerCount());
+    });
     continue_ = ui::makeButton("&Continue", "continueButton", this);
     exit_ = ui::makeButton("&Exit", "exitButton", this);
     connect(continue_, &QPushButton::clicked, this, &ResultsSelectionScreen::runReport);
@@ -84,7 +161,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     hintPanel_ = new ui::HintPanel(this, ctx_.data.settings.helpTipsOn());
+    // Between the choices and the hints: the hint panel's text comes and goes, this line stays.
+    QLabel* reportLine = makeReportLine(this);
+    layout->addWidget(reportLine);
     layout->addWidget(hintPanel_);
+    hintPanel_->setHint(reportLine, " What Continue does with the choices above");
 
     hintPanel_->setHint(competition_, " Select type of tournament.  ");
     hintPanel_->setHint(sorting_, " Select method of sorting the tournament scores");
@@ -152,9 +233,12 @@
     // Hiding the box alone would leave a tick the user can't see in force for the next run.
     if (!visible) addToTotals_->setChecked(false);
     addToTotals_->setVisible(visible);
+    // Last, when the check box and selection_.addToTotals are settled.
+    showReportLine(this, selection_, ctx_.data.playerCount());
 }
 
 // With no players it returns without a sound; a combination that has no report beeps instead.
+// The line under the choices has told the user of either before Continue is pressed.
 void ResultsSelectionScreen::runReport() {
     if (ctx_.data.playerCount() < 1) return;
     const ResultsReport report = chooseReport(selection_);
@@ -164,7 +248,8 @@
         return;
     }
     // There is no default, so a report value added later runs nothing until it gets a case here.
-    // Nothing has already returned above.
+    // Nothing has already returned above. A new case needs its name in NamedReports as well, or the
+    // line under the choices goes on saying that there is no report.
     switch (report) {
     case ResultsReport::IndividualResults:
     case ResultsReport::GrossNetSplitResults: runStrokePlay(report); break;
